The clock face leaves things out without saying so. Small dials lose the ring, texts, arc and ticks. A small font size drops the caption and date or every text. The arc stays away when the target is too far off, and it shrinks to one minute when the target has passed. Someone looking at an incomplete clock cannot tell these cases from a fault. Please report the reasons and the painted positions under the Qt logging category "marlet.clock". Debug messages stay off by default, but a failed image buffer gives a warning. The face and SweepMinutes results must not change.

The clock makes several decisions while painting that end in something not being drawn, and none of them leaves a trace. SweepMinutes returns 0 for a distant target, the text code skips fonts whose size comes out at 0, and a very small dial skips a whole block of painting. Each decision is reasonable, but from the outside they all look like a broken clock. I want each one to state its reason together with the values that led to it.

The arc is the least obvious case. SweepMinutes takes the difference between the target's time of day and the present time of day, rounds it down to whole minutes, clamps it at 0 and adds the started minute. At 09:00:00 with a target of 10:30:00, m is 90, so the method returns 0 and no arc appears. The new code still returns 0, but with debugging enabled it also reports the target, the 90 whole minutes, the present time and the limit of fewer than 59.

The clamp hides a second case. At 23:50:00 with a target of 00:10:00, the difference between the times of day is negative, so m becomes 0 and the result is 1. That is the same result as for a target reached within the started minute, although this target is twenty minutes away across midnight. I keep the result at 1, because changing it would change the face. The new message says that the target's time of day is over while the arc still covers 1 minute, so a reader can see why the arc is so short.

To report the values that were really compared, I read the time of day once into timeOfDay and use it for both the calculation and the message. A second call to GetTimeOfDay in the message could return a later time and contradict the result. The expression inside std::floor keeps its operands, order and tolerance, so the returned number stays as it is. Likewise, I don't call GetSweepAngleTime again for logging, because it may run a handler supplied by the owner, and diagnostics should not run that handler more often.

The origin of the target matters as well. The time set on the clock can be replaced by OnGetSweepAngleTime, so an unexpected target may come from either place. The target in the messages therefore carries a short suffix, either the handler or SweepAngleTime. The suffix tells whether a handler is installed; it does not claim that the handler changed the value, since a handler may leave it alone.

PaintClock asks for the target a second time to place the mark. I log the arc's start, covered minutes and end next to the marked minute. At 10:30:20 with a target of 10:45:00, the message gives a start of 30, 15 minutes covered, an end of 45 and a mark at 45. At exactly 10:30:00, 15 whole minutes remain and the started minute makes 16, so the arc ends at 46 while the mark is at 45. A difference of one is therefore normal, and I must not report it as an error. A larger difference suggests that the two requests gave different targets.

For the texts, the check for the time is fontSize > 0 and the caption and date need half the size to be above 0. With integer division, a fontSize of 1 still draws the time but gives 0 for the smaller font. A single condition, fontSize < 2, covers both losses, and the message distinguishes "only the time is drawn" from "no text is drawn". It includes the dial size and FFontScaleFactor, because those are the values someone can adjust. The checks themselves stay in place.

The small-dial case gets an else branch on the existing block, so the report follows the same condition as the omission and the two cannot drift apart. The hour, minute and second marks are still drawn after it. The closing message gives their positions, the dial size and the time zone bias. I keep the result of HourPosition in a local variable, so the position in the message is the one passed to drawHand, and the method is still called once at that point.

The image buffer is different, because a null QImage is a real failure and not a design limit. Today the assignment is not checked, and painting continues with whatever was created. I add a warning for this case and a debug message with the size and dial placement when a new buffer succeeds. I don't add an early return, since that would alter the painting path. The size of a null image does not match the control's size, so the warning can repeat at each paint while the failure lasts. I accept that for a control that shows no face.

Volume is the main reason for a logging category instead of plain qDebug. The control repaints once a second, so unconditional output would flood the log of any program that shows a clock. With QtInfoMsg as the category's default level, debug messages are off until a filter rule enables them, while warnings pass. The macro also skips its stream arguments when the level is disabled, so no time is formatted for nothing. Reporting only changes would be quieter, but it needs state for each clock, which means new members in the class declaration; static variables would mix up several clocks.

The times in the messages use a fixed pattern of hours, minutes and seconds, independent of the display formats set on the control. They are reduced to the fraction of the day first, because that is what the arc calculation compares. As a consequence, the messages do not show a target's date. That is right here, since a target on another day is treated exactly like one today.

Tests should fix the clock, enable the category's debug level and capture messages with a Qt message handler. The useful cases are the target 90 minutes ahead, the target across midnight, a dial of 9 pixels and a scale factor of 0. Each should check the reason and, for the first two, the unchanged results 0 and 1. One more test should confirm that nothing is logged at the debug level by default. Existing expectations on SweepMinutes and HourPosition should continue to hold, since neither calculation changes.

@@ -14,6 +14,8 @@
 #include "foundation/MarletDateTime.h"
 #include "foundation/MarletTimer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
 constexpr int32_t kDesignDial = 480;
 // The reference thickness of ring and ticks.
 constexpr int32_t kThickness = 36;
+
+// Tells why a part of the face is missing and where the marks stand. A clock repaints every second,
+// so the debug messages stay off until a filter rule such as "marlet.clock.debug=true" turns them
+// on; warnings always pass.
+Q_LOGGING_CATEGORY(ClockLog, "marlet.clock", QtInfoMsg)
+
+// The time of day of a day number, for the messages; independent of the display formats.
+QString TimeForLog(double ATime)
+{
+    return platform::FormatDateTime(QStringLiteral("hh:nn:ss"), ATime - std::floor(ATime));
+}
+
+// The arc's target for the messages, with its source, since a handler may replace the time set.
+QString TargetForLog(double ATarget, const TMarletClock::TGetSweepAngleTimeEvent& AHandler)
+{
+    return TimeForLog(ATarget) + (AHandler ? QStringLiteral(" (handler)") : QStringLiteral(" (SweepAngleTime)"));
+}
 
 TGPColor ClockColor(TColor AColor)
 {
@@ -124,12 +143,24 @@
         return 0;
     const double target = GetSweepAngleTime();
     const double targetOfDay = target - std::floor(target);
+    // Read once, so that the messages below show the time the result was worked out from.
+    const double timeOfDay = GetTimeOfDay();
     // Whole minutes; a hair of tolerance keeps an exact minute whole.
-    const int32_t m = std::max(0, int32_t(std::floor((targetOfDay - GetTimeOfDay()) * 1440.0 + 1e-6)));
+    const int32_t m = std::max(0, int32_t(std::floor((targetOfDay - timeOfDay) * 1440.0 + 1e-6)));
     // The started minute counts as well: at 10:30:20 with a target of 10:45 there are 14 whole
     // minutes left, so 15 are covered and the arc ends on position 45. With 59 or more whole
     // minutes left the result is 0 and no arc is drawn.
-    return m + 1 < 60 ? m + 1 : 0;
+    const int32_t covered = m + 1 < 60 ? m + 1 : 0;
+    if (covered == 0) {
+        qCDebug(ClockLog) << "no arc: target" << TargetForLog(target, OnGetSweepAngleTime) << "is" << m
+                          << "whole minutes after" << TimeForLog(timeOfDay) << "and an arc needs fewer than 59";
+    } else if (targetOfDay < timeOfDay) {
+        // The clamp to 0 makes a target that is over, or one after midnight, look like a target in
+        // the started minute.
+        qCDebug(ClockLog) << "target" << TargetForLog(target, OnGetSweepAngleTime) << "is over at"
+                          << TimeForLog(timeOfDay) << "but the arc still covers" << covered << "minute";
+    }
+    return covered;
 }
 
 void TMarletClock::paintEvent(QPaintEvent* AEvent)
@@ -144,8 +175,16 @@
 {
     // A new QImage has undefined pixels and a kept one still shows the last face, so the fill
     // below must cover the whole area before anything else is drawn.
-    if (FBuffer.size() != size())
+    if (FBuffer.size() != size()) {
         FBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        // A null image can't take the face, so this is a failure and not a matter of layout.
+        if (FBuffer.isNull()) {
+            qCWarning(ClockLog) << "no image buffer for a clock of" << size();
+        } else {
+            qCDebug(ClockLog) << "new image buffer of" << size() << "with a dial of" << DialSize() << "at"
+                              << DialX0() << DialY0();
+        }
+    }
     int hour = 0, minute = 0, second = 0, msec = 0;
     platform::DecodeTime(GetTimeOfDay(), hour, minute, second, msec);
 
@@ -195,6 +234,11 @@
         IGPSolidBrushPtr textBrush = TGPSolidBrush::Create(ClockColor(FDisplayTextColor));
         const QString family = font().family();
         const TGPRectF layout{float(x0 + e + 4), float(y0 + e + 4), float(s - 2 * e - 8), float(s - 2 * e - 8)};
+        // Matches the two checks below: a size of 1 is enough for the time but not for its half.
+        if (fontSize < 2) {
+            qCDebug(ClockLog) << (fontSize > 0 ? "only the time is drawn:" : "no text is drawn:") << "font size"
+                              << fontSize << "from a dial of" << s << "and a scale factor of" << FFontScaleFactor;
+        }
         // On tiny dials or with a small scale factor the integer division ends at 0, which is no
         // usable font size. The small font is half as large and so needs its own check.
         if (fontSize > 0) {
@@ -243,6 +287,11 @@
             const double target = GetSweepAngleTime();
             int th = 0, tm = 0, ts = 0, tms = 0;
             platform::DecodeTime(target - std::floor(target), th, tm, ts, tms);
+            // The arc may end one position past the mark, as the started minute counts; a larger
+            // gap suggests that the target changed between the two requests.
+            qCDebug(ClockLog) << "arc from position" << minute << "over" << covered << "minutes to"
+                              << (minute + covered) % 60 << "with target"
+                              << TargetForLog(target, OnGetSweepAngleTime) << "marked at" << tm;
             drawHand(FDisplayTextColor, tm, 4, 2 * kThickness, true);
         }
         for (int32_t j = 0; j <= 60; ++j) {
@@ -251,12 +300,18 @@
             else
                 drawHand(FDisplayTextColor, j, 2, 2, true);
         }
+    } else {
+        qCDebug(ClockLog) << "dial of" << s << "pixels is too small: ring, texts, arc and ticks are left out";
     }
+    // HourPosition reads the clock anew, so the message below takes the value that was drawn.
+    const int32_t hourPosition = HourPosition();
     // Later marks lie over earlier ones. The widest comes first, so where the three meet, the
     // wider ones still show beside the narrower.
-    drawHand(FDisplayTextColor, HourPosition(), 30, 40, true);
+    drawHand(FDisplayTextColor, hourPosition, 30, 40, true);
     drawHand(FDisplayTextColor, minute, 20, 80, true);
     drawHand(FSecHandColor, second, 10, 80, true);
+    qCDebug(ClockLog) << "marks drawn at hour position" << hourPosition << "minute" << minute << "second"
+                      << second << "on a dial of" << s << "with a time zone bias of" << FTimeZoneBias;
     // The graphics object draws on the canvas and is released before the canvas ends its painting
     // on FBuffer, which paintEvent then reads.
     graphics.reset();
